The runner can give the session only one property, CustomActionData, through --data. An export that reads any other property, such as an install folder, finds it empty, so that kind of action cannot be exercised from the command line. Please add a repeatable `--property NAME=VALUE` option that sets a named session property before the export runs. The value may itself contain "=", a later value for the same name wins, and an empty value leaves the property unset. Text without a name or without "=", or that is not valid UTF-8, should be refused with a message and exit status 2.

The runner opens an installer session and calls one export on it. What the export can learn from the session depends on its properties, and the command line fills in just one: --data is stored under `u"CustomActionData"`. That suits a deferred action, which receives its input through that property. An immediate action usually reads named properties instead, and there is no way to supply those here.

The limit lies in the argument parsing and not in the session. `SessionOptions` holds `properties` as a map from UTF-16 name to UTF-16 value, so it accepts any number of entries. `MsiGetPropertyW` reads a property that was never set as an empty string. An export that needs INSTALLDIR therefore sees "" and probably takes its failure path, whatever the person running the tool intended.

I want an explicit option, `--property NAME=VALUE`, that can be given several times. Accepting bare NAME=VALUE arguments would be shorter to type, but an argument without leading dashes is already taken as the library when none has been given yet, so a bare pair placed first would become a library path. Packing several pairs into one argument would need a separator and an escaping rule. One pair per option avoids both problems, and the shell's own quoting deals with spaces.

The pair is split at the first "=". A property name has no sensible use for that character, while a value such as a list of switches may well contain it. Finding the separator in the raw bytes before conversion is safe, because in UTF-8 the byte for "=" never occurs inside a multi-byte character. The name and the value are then converted separately with `platform::utf8ToUtf16`, the strict conversion, which gives no value for invalid input. The lenient `toUtf16` would put U+FFFD into a property without a word, and the export would then run on data nobody typed.

Repeated names need a rule, and "the last one wins" falls out of assigning into the map as arguments are read. It also settles CustomActionData given through both --data and --property: whichever comes later on the command line applies. For an empty value I erase the entry instead of storing an empty string. `MsiSetPropertyW` treats an empty value as removal, so the session starts in the state the installer's own call would leave. An export that only reads the property gets "" either way, but `SessionProperty` distinguishes unset from set, and I prefer the starting state to be consistent with that.

Take the arguments `--property INSTALLDIR=/opt/hx`. At present the first of them matches no known option, reaches the check for two leading dashes and returns `usage()`, which prints the usage line and gives 2. With the new branch, INSTALLDIR is stored with the value `/opt/hx` and parsing goes on to the next argument. For `--property ARGS=mode=full`, the name is ARGS and the value is `mode=full`. For `--property =x` the separator is the first character, so the name is empty; the tool prints that it needs NAME=VALUE, got =x, and exits with 2.

A trailing `--property` with nothing after it returns `usage()`. A malformed pair gets its own message, because the usage line alone would not say which of several pairs is wrong. Both give 2, the status `usage()` already returns. The argument after `--property` is consumed whole, so a pair that begins with dashes is not mistaken for an option. The usage text and the comment at the top have to mention the option too, since they are what a user reads first.

A test should run an export that reads a named property and check that it sees the given value, including one with a second "=". It should also cover two values for one name, an empty value after a non-empty one, and --data combined with `CustomActionData=` in both orders. The refusals worth pinning are a missing "=", an empty name, invalid UTF-8 and a missing argument, each with status 2 and without the export being run.

@@ -1,12 +1,14 @@
-// hxmsiaction LIBRARY EXPORT [--data TEXT] [--verbose]
-// Loads the custom-action library, opens an installer session (CustomActionData from --data,
-// verbose logging with --verbose), runs the export on it and exits with its result: the log goes
+// hxmsiaction LIBRARY EXPORT [--data TEXT] [--property NAME=VALUE]... [--verbose]
+// Loads the custom-action library, opens an installer session (CustomActionData from --data, any
+// property from --property, of two values for one property the later; verbose logging with
+// --verbose), runs the export on it and exits with its result: the log goes
 // to standard output, a failed result also to standard error in full, since an exit status keeps
 // only its low byte (a failure whose low byte is 0 exits with 1, never as success).
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/msi_sim.h"
 #include "platform/process.h"
@@ -15,8 +17,32 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: hxmsiaction LIBRARY EXPORT [--data TEXT] [--verbose]\n", stderr);
+    std::fputs("usage: hxmsiaction LIBRARY EXPORT [--data TEXT] [--property NAME=VALUE]... [--verbose]\n",
+               stderr);
     return 2;
+}
+
+// Puts the pair NAME=VALUE, split at its first "=", into the session's properties; it replaces an
+// earlier value of that name. An empty value leaves the property unset, as MsiSetPropertyW does.
+// False, with the reason on standard error, when `text` is no such pair or not valid UTF-8.
+bool setProperty(platform::msi::SessionOptions& options, const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals || equals == text) {
+        std::fprintf(stderr, "hxmsiaction: --property needs NAME=VALUE, got %s\n", text);
+        return false;
+    }
+    auto name = platform::utf8ToUtf16(std::string_view(text, size_t(equals - text)));
+    auto value = platform::utf8ToUtf16(equals + 1);
+    if (!name || !value) {
+        std::fputs("hxmsiaction: --property is not valid UTF-8\n", stderr);
+        return false;
+    }
+    if (value->empty()) {
+        options.properties.erase(*name);
+    } else {
+        options.properties[*name] = *value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,6 +62,9 @@
                 return 2;
             }
             options.properties[u"CustomActionData"] = *data;
+        } else if (std::strcmp(argv[i], "--property") == 0) {
+            if (++i == argc) return usage();
+            if (!setProperty(options, argv[i])) return 2;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return usage();
         } else if (!library) {
